The language tests leave two ordinary situations uncovered. Their probe document always names a language in its markup, so nothing checks what the page's first script finds when the markup names none. Also, the cases where the program's page falls back to its own texts use an empty tag or a script-like string, never a real language that lacks texts. Please cover both for the shell as it behaves now, and have the texts check confirm whether the page really has texts for the case's tag. The existing checks must stay in force.

The probe page is a single constant, `kProbePage`, whose markup is fixed at `<html lang="xx">`. Its first script stores `window.seen`, and the test compares that with the case's tag, its `document_language` and `ran` being false. This proves that a tag replaces a language the markup already gives, and that an empty tag leaves "xx" alone. It says nothing about a document that starts with a plain `<html>`, which is valid and common markup.

That difference matters because replacing an existing `lang` attribute and supplying a missing one are separate outcomes. A shell that only rewrote an attribute it found would satisfy the present probe and still leave an unmarked document without a language. With the tag "en", the present check expects `lang` to be "en" in place of "xx". For a plain `<html>` the new check also expects "en". With the empty tag, the present check expects "xx", while the unmarked document has to report an empty string, because neither the shell nor the markup has a language to offer.

The second gap is in the parameter list. The cases whose texts are "zh-CN" without "zh-CN" being the tag are `none` and `looks_like_script`. Neither resembles what a user with an unsupported language would have. A tag such as "fr" is the realistic one: the bridge and the document should both say "fr", while the visible texts and the window's accessible name stay with the page's own language. The shell's window configuration describes the same rule for names, since any tag without an entry of its own gets the default accessible name.

For the probe I turn the constant into a function, `probe_page`, that takes the opening html tag. A second constant would repeat the script that fills `window.seen`, and the two copies could drift apart. Loading the document, waiting for it and reading `window.seen` would also be needed twice, so that sequence goes into a small fixture helper, `seen_in`, which keeps the same base address and the same calls in the same order. The marked document still gets `<html lang="xx">`, so the existing expectation keeps its meaning.

I give the unmarked document a test of its own instead of a second load inside the existing one. Each test then loads one probe after the program's page, exactly the sequence already in use, and a failure names the situation that broke. The expected `lang` there is simply the tag for each case, including the empty one, so `LanguageCase` needs no further field. The script-like tag goes through this test as well, which checks again that `ran` stays false.

The new case needs one safeguard. If somebody later adds French texts to the page, "fr" stops being an example of a missing language, and a bare text mismatch would not say why. So the texts test now passes both the tag and the texts' language into the page, and first checks that `messages` has an entry for the tag exactly when the two are equal. For "fr" the entry should be undefined and "fr" differs from "zh-CN", so both sides are false and the comparison yields true. For "en" both sides are true, again giving true. For the empty tag both sides are false.

I compare `messages[tag]` with undefined because the test already reads `messages` by index, so this assumes nothing new about how that object is built. The button and confirmation comparisons stay as they are, and the expected array grows from two true values to three. That the page has no French texts today is my inference from the two languages these cases use, and it should be checked against the messages module; the new first element would expose a mistake there.

No shell behaviour changes. What the tests should pin down is the language at the moment the first script runs, so the unmarked probe must read it in that script and not after loading. Reusing the same script guarantees this. A regional tag such as "en-US" is deliberately left alone, because nothing here settles whether it should match the "en" texts, and a test should not decide that silently.

@@ -24,12 +24,13 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.label; }
 
-// The page's first script notes what it finds; `ran` tells whether anything
-// in the tag ran as script.
-constexpr const char kProbePage[] = R"html(<!doctype html>
-<html lang="xx"><head><script>
+// A page that opens with `html_tag`. Its first script notes what it finds;
+// `ran` tells whether anything in the language tag ran as script.
+std::string probe_page(const std::string& html_tag) {
+  return "<!doctype html>\n" + html_tag + R"html(<head><script>
 window.seen = { language: window.ravlin.language, lang: document.documentElement.lang, ran: window.ran === true };
 </script></head><body></body></html>)html";
+}
 
 class LanguageTest : public ShellFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
@@ -41,6 +42,14 @@
     open([](const std::string& name, const json&) -> Dispatch { return Answer::reject("no command " + name); },
          *context_);
     wait_until_loaded();
+  }
+
+  // What the first script of a probe page finds, in a fresh document of the
+  // application origin.
+  json seen_in(const std::string& page) {
+    webkit_web_view_load_html(shell().web_view(), page.c_str(), shell::Shell::address_of("probe.html").c_str());
+    wait_until_loaded();
+    return evaluate("window.seen");
   }
 
   // app_context() reads the environment once, so only after the fixture has set it.
@@ -55,10 +64,15 @@
   }
 
   // A fresh document of the application origin whose markup names another language.
-  webkit_web_view_load_html(shell().web_view(), kProbePage, shell::Shell::address_of("probe.html").c_str());
-  wait_until_loaded();
-  EXPECT_EQ(evaluate("window.seen"),
+  EXPECT_EQ(seen_in(probe_page("<html lang=\"xx\">")),
             json({{"language", GetParam().tag}, {"lang", GetParam().document_language}, {"ran", false}}));
+}
+
+// Markup may name no language: the document then has the tag's, and none
+// when there is no tag either.
+TEST_P(LanguageTest, APageWhoseMarkupNamesNoLanguageHasTheTags) {
+  EXPECT_EQ(seen_in(probe_page("<html>")),
+            json({{"language", GetParam().tag}, {"lang", GetParam().tag}, {"ran", false}}));
 }
 
 // A screen reader names the window as the menu entry names the program, in
@@ -71,11 +85,14 @@
 TEST_P(LanguageTest, TheProgramsPageShowsItsTextsInThatLanguage) {
   const json shown = call_async(
       "const { messages } = await import('/messages.js');\n"
-      "const expected = messages[JSON.parse(input)];\n"
-      "return [document.getElementById('authorize-btn').textContent === expected.start,\n"
+      "const { tag, texts } = JSON.parse(input);\n"
+      "const expected = messages[texts];\n"
+      // The page has texts in the tag's language just when the case says so.
+      "return [(messages[tag] !== undefined) === (tag === texts),\n"
+      "        document.getElementById('authorize-btn').textContent === expected.start,\n"
       "        document.getElementById('confirmation').textContent === expected.confirm];",
-      GetParam().texts);
-  EXPECT_EQ(shown, json({true, true}));
+      json({{"tag", GetParam().tag}, {"texts", GetParam().texts}}));
+  EXPECT_EQ(shown, json({true, true, true}));
 }
 
 TEST_P(LanguageTest, TheLanguageIsAStringThePageCannotChange) {
@@ -109,6 +126,8 @@
     ::testing::Values(LanguageCase{"english", "en", "en", "en"}, LanguageCase{"chinese", "zh-CN", "zh-CN", "zh-CN"},
                       // No tag: the document keeps the language its markup gives.
                       LanguageCase{"none", "", "xx", "zh-CN"},
+                      // A language the page has no texts in: the document has it, the texts are the page's own.
+                      LanguageCase{"without_texts", "fr", "fr", "zh-CN"},
                       // The shell passes on whatever it is given, as text.
                       LanguageCase{"looks_like_script", "\"); window.ran = true; (\"\u2028</script>",
                                    "\"); window.ran = true; (\"\u2028</script>", "zh-CN"}),
